The catalogue benchmark measures record sets that keep the rows they have read, but has no figure for one opened to release the rows it has passed. That mode exists to save memory on long lists, and its price when the cursor moves back is unknown.

Please have the benchmark also report, for the tab あ query, the 100 position jumps and a row-by-row walk to the last row on a releasing record set, the same walk on a read-only keeping one, and the heap the releasing one holds on its last row. The present figures should keep their meaning and wording.

The jump measurement opens its record set with `rs.open(sqlA)`, that is, with the default options, and the memory measurement does the same before it calls `moveLast()`. Both therefore describe a record set that keeps each row it has met. `Recordset` also has `kReleaseRows`, whose declared purpose is that a list positioned far down costs no memory for the rows it has passed. The benchmark's summary line holds the keeping record set to a target of 64 MB, yet it says nothing about the mode meant to avoid that cost.

The mode is a trade, so a memory figure alone would be misleading. According to the class's own description, moving back before the current row makes a releasing record set read from the top again. A keeping one can answer the same move from the rows it already holds. I want three things side by side: what a releasing record set holds, what a plain downward walk costs, and what jumping around costs.

The jumps are the natural place to start, because `targets` is already a fixed pseudo-random sequence and goes up and down. I turn the body of that measurement into a lambda, `jumpAround`, that takes the open options. The existing `jumps` figure calls it with `Recordset::kNone`, which is the default value of the `options` parameter, so it still measures the same thing. The new figure calls it with the releasing options over the same targets. Sorting the targets first would be kinder to the releasing mode, but it would hide exactly the cost of going back.

Take two targets, 900 and then 100. Under the present lines the record set reads on to row 900 and then answers row 100 from what it kept. With the releasing options the first jump leaves the earlier rows behind, and the second one has to start again from the top. The ratio to the raw pass over all rows shows how much this costs over 100 jumps. It also means that the benchmark itself takes longer to run, probably noticeably so on a large catalogue, which I accept because the jumps back are the interesting part.

For the options I combine `kReadOnly` with `kReleaseRows` in one constant, `kReleasingRows`. The description of the class speaks of releasing rows as a read-only mode, so naming both bits states the intent and does not depend on one implying the other. It does mean that the two jump figures differ in updatability as well as in releasing. For the walk I can avoid that, since there is no older figure to preserve, so the keeping walk is opened with `kReadOnly` and only the releasing bit differs.

The walk needs some care about where it stops. A loop that runs until `isEOF()` leaves the cursor past the last row, where a releasing record set may hold no row at all, and that would flatter the memory figure. `walkToLastRow` instead takes the row count and calls `moveNext()` only between rows. With a count of 3 it reads a field three times, moves twice and stands on the third row. With a count of 0 it does nothing. It reads 商品コード on each row, so every step has to deliver a real row and cannot merely advance a position.

I do not use `moveLast()` or one long `setAbsolutePosition` for the releasing memory figure. `Recordset.h` says that rows far ahead are skipped by the engine in this mode, so a single long jump would probably never bring most rows through the record set. Walking shows that the rows really are let go. The keeping record set ends up with all its rows either way, so its existing `moveLast()` measurement remains a fair counterpart and stays as it is.

The subtraction also deserves attention. `heapInUse() - before` is unsigned, which is harmless when a whole result is kept, because the growth is large. A releasing record set may add so little that memory freed elsewhere in the meantime outweighs it. If `before` were 5,000,000 and the later value 4,999,000, the plain subtraction would wrap to 18446744073709550616 bytes and print as about 17.6 trillion MB. The new measurement compares the two values first and gives 0 in that case. The figure also includes whatever the engine still holds on the heap for an open cursor, which is right, as that is part of the price.

The output gains three timing lines after (c) and one memory line at the end, printed with two decimals because the value should be small. The existing lines keep their text and their order among themselves. The header comment lists what is measured by letter, so it gets an entry (e). I set no targets for the new figures, since nothing in the code suggests one.

This is a benchmark, so there is no assertion to add. A sensible check is to run it on a small and on the default catalogue, confirm that no `DbError` escapes from the releasing record set when it jumps back, and see that its memory stays nearly flat as the catalogue grows while the keeping one's rises. I would also compare the two walks, since a large gap there would point to a cost in letting rows go.

@@ -4,7 +4,9 @@
 //  (b) FindNext with like 'ﾊ*' from the first row (on the あ tab, where it
 //      walks to the end, and on the は tab, where the karaoke screen runs it);
 //  (c) AbsolutePosition jumps to 100 random rows;
-//  (d) baseline: the same query stepped raw through the SQLite API.
+//  (d) baseline: the same query stepped raw through the SQLite API;
+//  (e) the jumps of (c) on a record set that releases the rows it has passed,
+//      and a walk down to the last row, releasing the rows and keeping them.
 // Every figure is the median of several runs; ratios are to the baseline.
 #include "client/db/CatalogueDb.h"
 #include "client/db/Connection.h"
@@ -43,6 +45,20 @@
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// A long list that lets go of the rows it has passed; it is read-only too.
+constexpr int kReleasingRows = Recordset::kReadOnly | Recordset::kReleaseRows;
+
+// Reads a freshly opened record set of `rows` rows one by one and leaves it
+// standing on the last of them, not at EOF.
+void walkToLastRow(Recordset& rs, long rows)
+{
+    for (long row = 0; row < rows; ++row) {
+        if (row > 0)
+            rs.moveNext();
+        (void)rs.fieldValue("商品コード");
+    }
+}
 
 // Steps the translated query raw, reading every column as the dynaset does.
 long stepRaw(Connection& c, const std::string& sql, long limit)
@@ -133,14 +149,25 @@
         state = state * 1103515245u + 12345u;
         targets.push_back(static_cast<long>((state >> 8) % static_cast<unsigned>(totalRows)));
     }
-    const double jumps = medianMs(runs, [&] {
-        Recordset rs(db);
-        rs.open(sqlA);
+    auto jumpAround = [&](int options) {
+        Recordset rs(db);
+        rs.open(sqlA, options);
         for (long t : targets) {
             rs.setAbsolutePosition(t);
             (void)rs.fieldValue("商品コード");
         }
-    });
+    };
+    const double jumps = medianMs(runs, [&] { jumpAround(Recordset::kNone); });
+
+    // (e) a releasing record set reads from the top again for a jump back.
+    const double releasingJumps = medianMs(runs, [&] { jumpAround(kReleasingRows); });
+    auto walk = [&](int options) {
+        Recordset rs(db);
+        rs.open(sqlA, options);
+        walkToLastRow(rs, totalRows);
+    };
+    const double releasingWalk = medianMs(runs, [&] { walk(kReleasingRows); });
+    const double keepingWalk = medianMs(runs, [&] { walk(Recordset::kReadOnly); });
 
     size_t memory = 0;
     {
@@ -149,6 +176,16 @@
         rs.open(sqlA);
         rs.moveLast();
         memory = heapInUse() - before;
+    }
+    size_t releasingMemory = 0;
+    {
+        const size_t before = heapInUse();
+        Recordset rs(db);
+        rs.open(sqlA, kReleasingRows);
+        walkToLastRow(rs, totalRows);
+        // So little is held that the heap may even have shrunk meanwhile.
+        const size_t after = heapInUse();
+        releasingMemory = after > before ? after - before : 0;
     }
 
     std::printf("catalogue: %d course-10 products (sample written in %.2f s); tab あ holds %ld rows\n", products,
@@ -161,7 +198,14 @@
     std::printf("(b') FindNext like 'ﾊ*', tab あ (miss): %7.3f ms  = %6.2f x raw all rows\n", findA[findA.size() / 2],
                 findA[findA.size() / 2] / rawAll);
     std::printf("(c) 100 AbsolutePosition jumps:       %8.3f ms  = %6.2f x raw all rows\n", jumps, jumps / rawAll);
+    std::printf("(e) the same jumps, releasing rows:   %8.3f ms  = %6.2f x raw all rows\n", releasingJumps,
+                releasingJumps / rawAll);
+    std::printf("(e') walk to the last row, releasing: %8.3f ms  = %6.2f x raw all rows\n", releasingWalk,
+                releasingWalk / rawAll);
+    std::printf("(e') walk to the last row, keeping:   %8.3f ms  = %6.2f x raw all rows\n", keepingWalk,
+                keepingWalk / rawAll);
     std::printf("memory of the record set read to its end: %.1f MB (target < 64 MB)\n", memory / 1048576.0);
+    std::printf("memory of the releasing record set on its last row: %.2f MB\n", releasingMemory / 1048576.0);
 
     db.shutDown();
     std::error_code ec;
